The balance check compares enemy-level formation names as raw text. "zig-zag" followed by "Zig-Zag" or "zig-zag " therefore passes as a change of formation and counts twice towards the required variety, and a name made only of blanks counts as a name. A line break inside a name also cuts its repeat fault in two. Names that differ only in ASCII letter case or in spacing should be one formation, and blank names should be reported as missing. Faults should stay on one line and show the differing spellings that were matched. Wording for identically spelled names must not change.

The balance check applies three rules to formations: each balanced level names one, no formation directly follows itself, and the whole range uses at least `LevelDocument::MIN_FORMATIONS` of them. All three work on the raw string taken from `doc->formation`. The first asks `formation.empty()`, the second compares `formation == previous`, and the third takes the size of a `std::set<std::string>`. The cause of the problem is that byte equality stands in for "the same formation" in each of them.

These names are typed by a designer, so stray capitals and spaces are the ordinary mistakes. Suppose level 12 names "zig-zag" and level 13 names "Zig-Zag". Under the present lines the two strings differ, so the repeat test is false and no fault is added, and the set holds two entries. The player meets the same formation twice in a row, and the variety count is one too high. The check exists to catch exactly that, and it says nothing.

A name of one space shows the same weakness in the first rule. `formation.empty()` is false for it, so the level counts as named, and the space is inserted into the set as a formation of its own. The designer should get the "no formation named" fault there.

The third symptom concerns the output. Faults travel as one string of newline-ended lines, and the repeat fault quotes the formation directly. JSON text can contain an escaped line break, so if levels 12 and 13 both name "zig", a line break and "zag", the fault string holds a line ending in `formation "zig` and another beginning with `zag" again straight after level 12`. `PrintFaults` then treats the second piece as a separate fault and puts the content folder in front of it, which produces a path that means nothing.

I want one place that turns the authored text into what the rules use. `ReadFormation` returns two strings. `shown` keeps the designer's letters but turns every run of blanks and control characters into one space, with none left at the ends. `key` is `shown` with the ASCII capitals lowered. The rules compare `key`, and the messages print `shown`, so the faults still quote the name in the spelling that the designer will search for in the file.

Lowering the string at each comparison would be a smaller change, but it would have to be repeated for the empty test, the repeat test and the count, and the three could drift apart later. Carrying both forms in `FormationName`, for the current level and for `previous`, keeps the rules in agreement. Rejecting odd spellings when the document is parsed is another option, but that would turn a balance question into a reading fault, and a capital letter in a single name is no fault in itself.

I limit case folding to A to Z. Bytes of 0x80 and above may be parts of UTF-8 letters, and a locale-dependent `tolower` on single bytes could damage them or give different answers on different machines. The blank test covers bytes up to 0x20 and also 0x7f, compared as `unsigned char` so that bytes of multi-byte letters are never taken for control characters. Punctuation stays significant: "zig-zag" and "zig zag" remain two names, because treating a hyphen as a space would be guessing at the designer's intent.

With these lines the first example gives equal keys, "zig-zag" and "zig-zag", so level 13 is faulted. The text reads `formation "Zig-Zag" again straight after level 12, which spells it "zig-zag"`. The added clause matters because a designer who sees two different spellings would otherwise wonder why the check calls them a repeat. When both `shown` strings are equal the clause is empty and the message is the same as today. The line-break example becomes a single line quoting "zig zag".

The variety count needs the same explanation. Eight spellings that come down to seven formations now fail with "use 7 formations; at least 8", while a designer counting names by eye finds eight. I therefore keep a map from key to the set of spellings seen instead of a plain set. When the count is too low, `AlikeSpellings` appends each group with more than one spelling, for example `; counted as one: "Zig-Zag", "zig-zag"`. With no such group it returns an empty string, so the usual wording is unchanged.

The treatment of unnamed levels carries over. A blank name has an empty key, is reported, stays out of the map and still becomes `previous`. The next named level has a non-empty key, which cannot equal the empty one, so it has nothing to repeat. A document that was not found gives a default `FormationName`, whose key is empty too, and it is still reported as having no formation.

The visible consequence for callers is that content which passes today can be refused. Start-up goes through `CheckContent` and stops on a non-zero result, so the authored enemy levels have to be checked for names that differ only in case or spacing before this goes in. I expect none, since the names are probably typed consistently, but a pair of that kind would be a genuine fault to correct in the content. Names that were already equal stay equal, because the same input always gives the same key.

The cost is negligible: each name is walked twice, once per balanced level, in a check that runs once before the game starts. The one new include is `<map>`. The opening comment gains a few words to say that a quoted name is put on one line first, because the splitting in `PrintFaults` depends on that.

Tests should pin down consecutive levels whose names differ only in capitals, and others that differ only in a trailing space or a doubled inner space. Each pair should produce the repeat fault, and the pair that differs in capitals should show both spellings. They should also cover a name made of blanks, which gives the "no formation named" fault, and a repeated name with a line break, which gives exactly one output line. A last pair of cases should take the count below the minimum, once with alike spellings and once without, to confirm that the extra text appears only in the former.

@@ -3,12 +3,14 @@
  * balanced levels against the bounds in LevelDocument. CheckContent runs the two stages in that
  * order, and the second needs the first to have succeeded, because BalanceFaults looks up data
  * that reading has registered. Faults travel as one string of newline-ended lines, which
- * PrintFaults splits and prefixes with the content folder. The caller receives the registry only
- * when both stages pass.
+ * PrintFaults splits and prefixes with the content folder; a formation name that a balance fault
+ * quotes is therefore put on one line first. The caller receives the registry only when both
+ * stages pass.
  */
 #include "app/CheckContent.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,6 +31,54 @@
 
 using DataCore::LevelDocument;
 
+// A formation name as the balance reads it.
+struct FormationName {
+  // The designer's spelling, on one line: what the faults quote.
+  std::string shown;
+  // What tells formations apart: equal for spellings that differ only in case or spacing.
+  std::string key;
+};
+
+// The spellings met of each formation, by its key.
+using FormationSpellings = std::map<std::string, std::set<std::string>>;
+
+// Each run of blanks and control characters becomes one space, and none stays at either end, so
+// a line break in an authored name cannot cut a fault in two. A name of blanks comes out empty.
+FormationName ReadFormation(const std::string& authored) {
+  FormationName name;
+  bool gap = false;
+  for (const char c : authored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.shown.empty()) name.shown += ' ';
+    gap = false;
+    name.shown += c;
+  }
+  // Only ASCII capitals are lowered: other bytes may be parts of UTF-8 letters.
+  name.key = name.shown;
+  for (char& c : name.key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The end of the fault about too few formations: every group of spellings that counted as one,
+// or nothing when each formation is spelled one way.
+std::string AlikeSpellings(const FormationSpellings& formations) {
+  std::string text;
+  for (const auto& [key, spellings] : formations) {
+    if (spellings.size() < 2) continue;
+    std::string separator = "; counted as one: ";
+    for (const std::string& spelling : spellings) {
+      text += fmt::format("{}\"{}\"", separator, spelling);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // Each line of `faults`, in the content folder, on its own line of `err`.
 void PrintFaults(const std::string& assetsDir, const std::string& faults, std::ostream& err) {
   // Each fault starts with its file name, so joining the folder to the whole line turns
@@ -46,8 +96,8 @@
   const auto* data = registry.FindData<DataCore::ConfigData>(LevelDocument::DATA_PATH);
   if (!data) return "levels.json: cannot be read\n";
   std::string faults;
-  std::set<std::string> formations;
-  std::string previous;
+  FormationSpellings formations;
+  FormationName previous;
   const int first = LevelDocument::FIRST_BALANCED_LEVEL;
   const int last = CONFIG::AMOUNT_LEVEL;
   for (int level = first; level <= last; ++level) {
@@ -70,17 +120,23 @@
     const GamePlay::EnemyLevelDocument* doc = read ? read->get() : nullptr;
     // A document that was not found counts as one without a formation and is reported that way
     // below.
-    const std::string formation = doc ? doc->formation : std::string();
-    if (formation.empty()) {
+    const FormationName formation = doc ? ReadFormation(doc->formation) : FormationName();
+    if (formation.key.empty()) {
       faults +=
           fmt::format("{}: level {}: no formation named (a \"formation\" text)\n", file, level);
-    } else if (formation == previous) {
-      faults += fmt::format("{}: level {}: formation \"{}\" again straight after level {}\n", file,
-                            level, formation, level - 1);
+    } else if (formation.key == previous.key) {
+      // Two spellings of one formation are both quoted, or the fault would look mistaken.
+      const std::string spelled =
+          formation.shown == previous.shown
+              ? std::string()
+              : fmt::format(", which spells it \"{}\"", previous.shown);
+      faults += fmt::format(
+          "{}: level {}: formation \"{}\" again straight after level {}{}\n", file, level,
+          formation.shown, level - 1, spelled);
     }
-    // An empty name is kept out of the set but still becomes `previous`, so the level after an
+    // An empty name is kept out of the map but still becomes `previous`, so the level after an
     // unnamed one has nothing to repeat.
-    if (!formation.empty()) formations.insert(formation);
+    if (!formation.key.empty()) formations[formation.key].insert(formation.shown);
     previous = formation;
     // Only the last row counts. The comparison below faults both directions: a helicopter on a
     // wrong level and a missing one on a right level.
@@ -94,8 +150,9 @@
     }
   }
   if (static_cast<int>(formations.size()) < LevelDocument::MIN_FORMATIONS) {
-    faults += fmt::format("EnemyLevels: levels {} to {} use {} formations; at least {}\n", first,
-                          last, formations.size(), LevelDocument::MIN_FORMATIONS);
+    faults += fmt::format("EnemyLevels: levels {} to {} use {} formations; at least {}{}\n", first,
+                          last, formations.size(), LevelDocument::MIN_FORMATIONS,
+                          AlikeSpellings(formations));
   }
   return faults;
 }
